The storage tests that fill tables repeat the same write-mode unit of work and lambda around each piece of SQL, so the statements under test are hard to pick out. State that boilerplate once, so each set-up or insert reads as just its SQL. Transactions, checks and row counts must stay as they are.

Three calls in these tests have the same shape: with_unit_of_work in UnitOfWork::Mode::WRITE, with a lambda that only passes one string literal to uow.db().exec. One creates and fills the filler table, one creates the counter table, and one inserts a row inside the thread loop. Only the SQL differs, yet the wrapper takes as much room as the SQL does, and a reader has to check each time that the mode is WRITE.

I put the wrapper into a small helper, write_sql, in front of the first test that needs it. It takes a const char*, because all three callers pass literals, and that avoids building a std::string on each insert. The helper opens its own unit for each call. I do not want it to accept a UnitOfWork, because the callers would then still have to open one. The reading units keep their explicit lambdas: the one behind while_reading needs the connection for both the query and cache_used, and the SELECT in the thread loop runs in the default mode, so a shared helper with a mode parameter would blur that difference.

The behaviour carries over directly. For "INSERT INTO counter VALUES (1)", the present lines take the write lock, execute the insert and commit when the lambda returns. write_sql with the same text does exactly that, once per call, so 16 threads with 25 iterations each still make 400 separate write transactions. For the filler text, the CREATE TABLE and the INSERT still go to exec as one string inside one unit, so they commit together as they do now. A failing statement still throws out of with_unit_of_work, which rolls the unit back.

The helper has no state, so the threads can call it concurrently, and the thread lambda still needs no capture. No new test is needed, because the existing tests already exercise the helper: the concurrent one calls it from several threads, and the page-cache one gives it more than one statement.

@@ -20,14 +20,17 @@
   return current;
 }
 
+// Runs the statements in one writing unit of work of their own.
+void write_sql(const char* sql) {
+  with_unit_of_work(UnitOfWork::Mode::WRITE, [sql](UnitOfWork& uow) { uow.db().exec(sql); });
+}
+
 TEST_F(StorageTest, IdleConnectionsGiveTheirPageCacheBackWhenAsked) {
   // About 4 MB of rows, read through one connection.
-  with_unit_of_work(UnitOfWork::Mode::WRITE, [](UnitOfWork& uow) {
-    uow.db().exec(
-        "CREATE TABLE filler (id INTEGER PRIMARY KEY, text TEXT);"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-        "INSERT INTO filler SELECT i, printf('%.2000c', 'x') FROM n;");
-  });
+  write_sql(
+      "CREATE TABLE filler (id INTEGER PRIMARY KEY, text TEXT);"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+      "INSERT INTO filler SELECT i, printf('%.2000c', 'x') FROM n;");
   close_idle_database_connections();
   const int while_reading = with_unit_of_work([](UnitOfWork& uow) {
     uow.db().execAndGet("SELECT SUM(LENGTH(text)) FROM filler");
@@ -57,14 +60,12 @@
 }
 
 TEST_F(StorageTest, ConcurrentWritersOfOneProcessAllCommit) {
-  with_unit_of_work(UnitOfWork::Mode::WRITE,
-                    [](UnitOfWork& uow) { uow.db().exec("CREATE TABLE counter (n INTEGER)"); });
+  write_sql("CREATE TABLE counter (n INTEGER)");
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t) {
     threads.emplace_back([] {
       for (int i = 0; i < 25; ++i) {
-        with_unit_of_work(UnitOfWork::Mode::WRITE,
-                          [](UnitOfWork& uow) { uow.db().exec("INSERT INTO counter VALUES (1)"); });
+        write_sql("INSERT INTO counter VALUES (1)");
         with_unit_of_work([](UnitOfWork& uow) { uow.db().execAndGet("SELECT COUNT(*) FROM counter"); });
       }
     });
